When a watched replay breaks off early, the program says too little about it. A replay cut short for running past the permitted number of updates ends with no failure at all, so it looks as if it played to its end. A damaged or mismatched tape gives a reason, but not where in the replay it happened. Please report the first case as a failure and add the position to the second.

WatchTurn returns Turn::kOver from one condition that joins two different outcomes. Either StepOneUpdate returns false, because the tape has ended or failed, or the incremented g_pace.updates exceeds g_pace.limit. EndWatch then sets g_failure only if g_player->Failed() is true. Running over the limit is not a tape failure, so g_failure normally stays empty in that case. An empty WatchFailure() is documented to mean that the replay played or was stopped, and app/main.cpp prints a line only when it is not empty. A replay cut off by the limit is therefore indistinguishable from one that finished.

The tape failure case does have a text, but it is the bare g_player->Why(). That says what went wrong and not when. Someone looking into a desync needs to know whether it happened at the start or minutes in, and g_pace.updates already holds that information when EndWatch runs.

I split the condition in WatchTurn, so that the limit branch writes its own reason, including the limit, before it returns Turn::kOver. The alternative is to compare g_pace.updates with g_pace.limit again in EndWatch, but that repeats the test away from the place where the decision is made. The increment still happens only after a successful StepOneUpdate, and the comparison is still strict, so playback stops at the same update as before. For tape failures, EndWatch keeps the Why() text at the front and appends the position in parentheses, so anything that looks for the start of the reason still finds it. I take the count from g_pace.updates and not from the player's Updates(), because whether that one already includes the failing update would have to be checked. g_pace.updates counts completed turns, so the failing turn is that number plus one.

Take a tape that fails on its 754th turn, with g_pace.updates at 753, and suppose Why() is "desync". Today the failure is "desync". Afterwards it is "desync (at update 754, 0:12 into the replay)", since 753 sixtieths of a second is a little over 12 seconds. With a limit of 1000, the 1001st update runs and watching stops, today with an empty failure. Afterwards the failure is "the replay goes on past the 1000 updates it may take". The time is recorded time, so holding the 4x key does not change it. I add half an update before multiplying by kUpdatePeriod, so that rounding cannot push a whole second down to the one before.

A normal end of the tape and a stop by the watcher set no reason in either place, so both still leave g_failure empty. If the tape has failed as well, its own reason overwrites the limit text, because it is the more specific one. Tests should pin down the exact text for a failure on the first turn, which reads "at update 1, 0:00", a non-empty failure once the limit is passed, and an empty one after a clean end. Callers will notice the longer tape message and the new failure for an overlong replay, and both are intended.

@@ -86,15 +86,34 @@
         player.WallSleep(g_pace.due - now);
         return Turn::kWaited;
     }
-    if (!StepOneUpdate(player, host) || ++g_pace.updates > g_pace.limit) return Turn::kOver;
+    if (!StepOneUpdate(player, host)) return Turn::kOver;
+    if (++g_pace.updates > g_pace.limit) {
+        // The tape itself has not failed, so nothing else would tell this from a replay that
+        // played to its end.
+        g_failure = "the replay goes on past the " + std::to_string(g_pace.limit) +
+                    " updates it may take";
+        return Turn::kOver;
+    }
     g_pace.due += kUpdatePeriod / (player.Watching().fast ? kFastFactor : 1.0);
     if (now - g_pace.due > kLargestLag) g_pace.due = now;
     return Turn::kStepped;
 }
 
+// Where the turn that did not complete stands in the replay, for a failure's text: "at update
+// 754, 0:12 into the replay". The time is the recorded one, however fast it was watched.
+std::string PlaceInReplay() {
+    // Half an update more keeps a whole second from being rounded down to the one before.
+    const long seconds = static_cast<long>((g_pace.updates + 0.5) * kUpdatePeriod);
+    const long rest = seconds % 60;
+    return "at update " + std::to_string(g_pace.updates + 1) + ", " +
+           std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           " into the replay";
+}
+
+// A failed tape's reason goes before any other: it is the more exact one.
 void EndWatch() {
     g_pace.over = true;
-    if (g_player->Failed()) g_failure = g_player->Why();
+    if (g_player->Failed()) g_failure = g_player->Why() + " (" + PlaceInReplay() + ")";
 }
 
 void WatchLoop(gxtkApp& host) {
